Several of the message calls repeat each other. SendMessage, PostMessage, DefWindowProc, SendMessageTimeout, SendNotifyMessage and msg_of each convert the two message parameters to the api types by hand. GetMessage and PeekMessage share nearly the same body, and PumpWaitingMessages and PumpMessages each spell out the same translate-and-dispatch loop. A fix to one copy can easily miss another.

Please remove this duplication so that each of these shared steps is written once. Nothing may change for scripts: results, exceptions, error texts and the order in which arguments are converted must stay as they are.

The duplication here comes in three kinds, and each has its own cause. The first is the conversion of a message into the api's types. The second is the way GetMessage and PeekMessage read their filter and build their result. The third is the loop that takes, translates and dispatches messages. I treat them as one cleanup because all three are steps in handling messages, and each is currently written out at the place that uses it.

The first kind starts in handle_now. It converts the four arguments, keeps the two MessageParam objects alive, and passes its callback a Hwnd and a Message whose wparam and lparam are long long. The api functions want api::WPARAM and api::LPARAM, so the callbacks in SendMessage, DefWindowProc and SendMessageTimeout each cast both parameters. Each of them also casts its result back to long long. The helper therefore stops one step short of being useful, and its three users finish the job separately.

The api already has a type that holds these four values with the right field types, namely api::MSG, and msg_of already fills one. I therefore want a small make_msg that takes the window, the message number and two long long parameters, and returns an api::MSG with the parameters cast. handle_now can then hand its callback that MSG and cast the callback's result itself. The callbacks shrink to a single api call on m.hwnd, m.message, m.wParam and m.lParam.

The alternative is to keep Message and add two accessors to MessageParam that return the api types. That would help handle_now, but not msg_of or SendNotifyMessage, which read plain numbers through args.param and never build a MessageParam. Another alternative is to pass the four converted values to the callback separately. That works too, but it gives every lambda a long parameter list that has to be repeated, which is the same complaint in a new form.

msg_of and SendNotifyMessage do the same thing with bare numbers: hwnd from argument 0, a DWORD from argument 1, and args.param for the other two. A second helper, plain_msg, covers them. It has to keep the conversion order, because each conversion can run Python code and can raise, and C++ does not specify the order in which function arguments are evaluated. For that reason it reads the values into locals, in order, and only then calls make_msg. Nesting the four conversions directly in the make_msg call would be shorter, but it could change which of two bad arguments is reported.

PostMessage stays mostly as it is. Its refusal of pointers depends on is_pointer and on the message number, and that logic belongs to posting alone. Only the final call changes: it builds its MSG from hwnd, msg and the two collected params. The MessageParam objects in its loop have already gone out of scope by then, exactly as they have today, so the bare address of a buffer is still all that is posted for an application's own message.

For handle_now the lifetime question runs the other way. The text or buffer must stay lent while the window handles the message. wparam and lparam remain locals of handle_now, and the callback runs inside its return statement, so both are still alive during the call. The MSG holds only the numeric address and owns nothing, so copying it has no effect on what is lent.

The second kind is the GetMessage and PeekMessage pair. Both read a window and a first and last message number, declare an api::MSG, call the api and return a tuple of the result and msg_tuple(m). They differ in the function called and in PeekMessage's fourth argument. MessageFilter already describes the window and range, so a helper called retrieve can build one from the first three arguments, run a callback and form the tuple. The braces of the MessageFilter initialiser evaluate left to right, which keeps the order of those conversions.

The removal flag needs care. If PeekMessage converted it before calling retrieve, a script that passes a bad window and a bad removal value would start seeing the error for the fourth argument instead of the first. I therefore convert it inside the callback, as an argument of api::PeekMessageW. That happens after the filter is complete and before the api function is entered, which is where it happens now. As an example, PeekMessage(0, 0, 0, 2**40) converts three zeros and then raises OverflowError for argument 4, without looking at the queue. Under the new code the same three zeros go into the filter, and the same exception leaves the callback before PeekMessageW runs.

The third kind is the pump. PumpWaitingMessages and PumpMessages both call desktop().get_message with removal, compare the message with WM_QUIT, and otherwise translate and dispatch it. They differ in the filter, in whether they wait, and in what an empty result means. For PumpWaitingMessages an empty result means that nothing is left, and it returns 0. For PumpMessages it means that the wait ended without a message, and it raises error 1460.

One function, pump_until_quit, can take the filter and the wait flag and return true when it took WM_QUIT and false when no message came. PumpWaitingMessages turns that into 1 or 0, and PumpMessages raises on false and returns None on true. Keeping the error in PumpMessages matters, because the shared loop should not need to know which builtin called it. Suppose an ordinary message and then WM_QUIT are waiting. Today PumpWaitingMessages dispatches the first, takes the second and returns 1. The shared loop makes the same calls and returns true, which becomes 1. With an empty queue the first get_message yields nothing, so the result is 0 both before and after.

The casts themselves keep their values. For SendMessage with a wparam of -1, MessageParam holds -1 as a long long, and the callback casts that to api::WPARAM just before the call. make_msg performs the same static_cast on the same long long, so send_lending gets the same bits. The result is also cast to long long once before py::integer, as it is now.

I do not aim to remove every such cast from the program. A call whose first argument is not a window handle would probably need its own conversion, and forcing it through plain_msg would change how that argument is read. msg_of keeps its name, signature and tuple check, since other parts of the face probably call it. Only the way it fills the MSG moves.

Existing tests of these builtins should pass unchanged, and that is the main check for a refactor. The points worth pinning down are the ones a careless version would break. Two bad arguments to SendNotifyMessage or PeekMessage should report the earlier one. A str sent with SendMessage should be readable by the window procedure during the call. PumpWaitingMessages should return 1 after PostQuitMessage and 0 on an empty queue, and PumpMessages should raise 1460 when its wait ends with no message.

@@ -64,6 +64,24 @@
     bool viewing_ = false;
 };
 
+// A message as the api takes it, its parameters cast to the api's types.
+api::MSG make_msg(Hwnd hwnd, unsigned msg, long long wparam, long long lparam) {
+    api::MSG m;
+    m.hwnd = hwnd;
+    m.message = msg;
+    m.wParam = static_cast<api::WPARAM>(wparam);
+    m.lParam = static_cast<api::LPARAM>(lparam);
+    return m;
+}
+
+// The arguments (hwnd, msg, wparam, lparam), the parameters bare numbers; converted in order.
+api::MSG plain_msg(const Args& args) {
+    const Hwnd hwnd = args.hwnd(0);
+    const unsigned msg = args.dword(1);
+    const long long wparam = args.param(2), lparam = args.param(3);
+    return make_msg(hwnd, msg, wparam, lparam);
+}
+
 // A message handled while the caller waits: its text or buffer parameters
 // are lent to the window for the time `handle` takes.
 template <class Handle>
@@ -72,15 +90,14 @@
     const unsigned msg = args.dword(1);
     const MessageParam wparam(args, 2);
     const MessageParam lparam(args, 3);
-    return py::integer(handle(hwnd, {msg, wparam.value(), lparam.value()}));
+    return py::integer(static_cast<long long>(handle(make_msg(hwnd, msg, wparam.value(), lparam.value()))));
 }
 
 py::Ref SendMessage(PyObject* const* a, Py_ssize_t n) {
     // An int parameter may be the address of the script's own memory (a
     // ctypes structure), lent as the ctypes face lends it.
-    return handle_now(Args("SendMessage", a, n, 2, 4), [](Hwnd hwnd, const Message& message) {
-        return static_cast<long long>(api::send_lending(hwnd, message.msg, static_cast<api::WPARAM>(message.wparam),
-                                                        static_cast<api::LPARAM>(message.lparam)));
+    return handle_now(Args("SendMessage", a, n, 2, 4), [](const api::MSG& m) {
+        return api::send_lending(m.hwnd, m.message, m.wParam, m.lParam);
     });
 }
 
@@ -117,19 +134,15 @@
             raise_win_error(1159, "PostMessage", "The message can be used only with synchronous operations.");
         params[i - 2] = param.value();
     }
-    checked("PostMessage", [&] {
-        return api::PostMessageW(hwnd, msg, static_cast<api::WPARAM>(params[0]), static_cast<api::LPARAM>(params[1]));
+    const api::MSG m = make_msg(hwnd, msg, params[0], params[1]);
+    checked("PostMessage", [&] { return api::PostMessageW(m.hwnd, m.message, m.wParam, m.lParam); });
+    return py::none();
+}
+
+py::Ref DefWindowProc(PyObject* const* a, Py_ssize_t n) {
+    return handle_now(Args("DefWindowProc", a, n, 4, 4), [](const api::MSG& m) {
+        return api::DefWindowProcW(m.hwnd, m.message, m.wParam, m.lParam);
     });
-    return py::none();
-}
-
-py::Ref DefWindowProc(PyObject* const* a, Py_ssize_t n) {
-    return handle_now(Args("DefWindowProc", a, n, 4, 4),
-                      [](Hwnd hwnd, const Message& message) {
-                          return static_cast<long long>(api::DefWindowProcW(hwnd, message.msg,
-                                                                            static_cast<api::WPARAM>(message.wparam),
-                                                                            static_cast<api::LPARAM>(message.lparam)));
-                      });
 }
 
 // The scene's stand-in for the message loops of its applications: delivers
@@ -166,36 +179,35 @@
         throw py::Error{};
     }
     PyObject* const* items = &PyTuple_GET_ITEM(msg.ptr(), 0);
-    Args args(function, items, 4, 4, 4);
+    return plain_msg(Args(function, items, 4, 4, 4));
+}
+
+namespace {
+
+// What GetMessage and PeekMessage share: the filter their first three
+// arguments give, and the pair of what `call` returns and the MSG it fills.
+template <class Call>
+py::Ref retrieve(const Args& args, Call&& call) {
+    const MessageFilter filter{args.hwnd(0), args.dword(1), args.dword(2)};
     api::MSG m;
-    m.hwnd = args.hwnd(0);
-    m.message = args.dword(1);
-    m.wParam = static_cast<api::WPARAM>(args.param(2));
-    m.lParam = static_cast<api::LPARAM>(args.param(3));
-    return m;
-}
-
-namespace {
+    const api::BOOL result = call(&m, filter);
+    return py::tuple({py::integer(result), msg_tuple(m)});
+}
 
 // GetMessage(hwnd, min, max) -> (result, msg): 0 for WM_QUIT, -1 when the
 // script's thread waited out the wait limit.
 py::Ref GetMessage(PyObject* const* a, Py_ssize_t n) {
-    Args args("GetMessage", a, n, 3, 3);
-    const Hwnd hwnd = args.hwnd(0);
-    const unsigned first = args.dword(1), last = args.dword(2);
-    api::MSG m;
-    const api::BOOL result = api::GetMessageW(&m, hwnd, first, last);
-    return py::tuple({py::integer(result), msg_tuple(m)});
+    return retrieve(Args("GetMessage", a, n, 3, 3), [](api::MSG* m, const MessageFilter& filter) {
+        return api::GetMessageW(m, filter.hwnd, filter.first, filter.last);
+    });
 }
 
 // PeekMessage(hwnd, min, max, removal) -> (found, msg).
 py::Ref PeekMessage(PyObject* const* a, Py_ssize_t n) {
     Args args("PeekMessage", a, n, 4, 4);
-    const Hwnd hwnd = args.hwnd(0);
-    const unsigned first = args.dword(1), last = args.dword(2), removal = args.dword(3);
-    api::MSG m;
-    const api::BOOL found = api::PeekMessageW(&m, hwnd, first, last, removal);
-    return py::tuple({py::integer(found), msg_tuple(m)});
+    return retrieve(args, [&](api::MSG* m, const MessageFilter& filter) {
+        return api::PeekMessageW(m, filter.hwnd, filter.first, filter.last, args.dword(3));
+    });
 }
 
 py::Ref TranslateMessage(PyObject* const* a, Py_ssize_t n) {
@@ -233,23 +245,29 @@
     const unsigned flags = args.dword(4);
     const unsigned timeout = args.dword(5);
     api::LRESULT result = 0;
-    handle_now(args, [&](Hwnd hwnd, const Message& message) {
-        return static_cast<long long>(checked("SendMessageTimeout", [&] {
-            return api::SendMessageTimeoutW(hwnd, message.msg, static_cast<api::WPARAM>(message.wparam),
-                                            static_cast<api::LPARAM>(message.lparam), flags, timeout, &result);
-        }));
+    handle_now(args, [&](const api::MSG& m) {
+        return checked("SendMessageTimeout", [&] {
+            return api::SendMessageTimeoutW(m.hwnd, m.message, m.wParam, m.lParam, flags, timeout, &result);
+        });
     });
     return py::tuple({py::integer(1), py::integer(static_cast<long long>(result))});
 }
 
 py::Ref SendNotifyMessage(PyObject* const* a, Py_ssize_t n) {
-    Args args("SendNotifyMessage", a, n, 2, 4);
-    const Hwnd hwnd = args.hwnd(0);
-    const unsigned msg = args.dword(1);
-    const auto wparam = static_cast<api::WPARAM>(args.param(2));
-    const auto lparam = static_cast<api::LPARAM>(args.param(3));
-    checked("SendNotifyMessage", [&] { return api::SendNotifyMessageW(hwnd, msg, wparam, lparam); });
-    return py::none();
+    const api::MSG m = plain_msg(Args("SendNotifyMessage", a, n, 2, 4));
+    checked("SendNotifyMessage", [&] { return api::SendNotifyMessageW(m.hwnd, m.message, m.wParam, m.lParam); });
+    return py::none();
+}
+
+// The calling thread's messages, each translated and dispatched, until
+// WM_QUIT is taken (true) or no message comes (false).
+bool pump_until_quit(const MessageFilter& filter, bool wait) {
+    while (std::optional<Queued> next = desktop().get_message(filter, true, wait)) {
+        if (next->message.msg == win32::WM_QUIT) return true;  // taken, as pywin32's loops take it
+        desktop().translate(*next);
+        desktop().dispatch_message(*next);
+    }
+    return false;
 }
 
 // The calling thread's waiting messages, each translated and dispatched
@@ -257,24 +275,14 @@
 py::Ref PumpWaitingMessages(PyObject* const* a, Py_ssize_t n) {
     Args args("PumpWaitingMessages", a, n, 0, 2);
     const MessageFilter filter{0, args.given(0) ? args.dword(0) : 0u, args.given(1) ? args.dword(1) : 0xFFFFFFFFu};
-    while (std::optional<Queued> next = desktop().get_message(filter, true, false)) {
-        if (next->message.msg == win32::WM_QUIT) return py::integer(1);  // taken, as pywin32's loop takes it
-        desktop().translate(*next);
-        desktop().dispatch_message(*next);
-    }
-    return py::integer(0);
+    return py::integer(pump_until_quit(filter, false) ? 1 : 0);
 }
 
 // pywin32's PumpMessages: GetMessage, TranslateMessage, DispatchMessage until WM_QUIT.
 py::Ref PumpMessages(PyObject* const* a, Py_ssize_t n) {
     Args args("PumpMessages", a, n, 0, 0);
-    for (;;) {
-        const std::optional<Queued> next = desktop().get_message({}, true, true);
-        if (!next) raise_win_error(1460u, "PumpMessages");
-        if (next->message.msg == win32::WM_QUIT) return py::none();
-        desktop().translate(*next);
-        desktop().dispatch_message(*next);
-    }
+    if (!pump_until_quit({}, true)) raise_win_error(1460u, "PumpMessages");
+    return py::none();
 }
 
 py::Ref MAKELONG(PyObject* const* a, Py_ssize_t n) {
